The checks on binary trace blocks can pass on replies that are wrong. The "short" block fault is accepted on reply size alone, so a missing reply or a complete block of fewer points also passes. The INT,32 test decodes only the first of its 101 points, and for NORM byte order it compares a single byte. These tests should fail unless the cut block really falls short of its own header, every point matches the trace, and the NORM block is the SWAP block with each value's bytes reversed. A fault-free REAL64 block should be checked as well.

The checks on trace blocks are weaker than their comments suggest. In BlockFaultsShapeTheHeader, the "short" case only asks whether b.size() is below 5 + 401 * 8, which is 3213. It never looks at the header, although a cut block is defined by its header: the reply carries fewer data bytes than the header claims.

Two wrong replies show the effect. When nothing comes back, ask returns "(none)", whose 6 characters are fewer than 3213, so the case passes without any block. A complete block of 200 points would begin with "#41600" and be 1606 bytes long, and it passes too, although nothing is cut. With the new condition both fail: "(none)" has no block header, and the 200-point block lacks 0 bytes, which is not more than 0.

I therefore want a small function that reads the header and says how many data bytes are missing from the claimed length, or nothing when the header is malformed. Comparing the reply with a fixed prefix would be shorter, but it would pin the header's text and not the relation between header and data. An optional result suits this well, because an empty std::optional never compares greater than 0, so the lambda needs no separate branch. The function must also refuse a count digit of 0, a length cut off in the middle, and a length containing anything but digits.

The existing comment calls 5 + 401 × 8 the full block, but 3208 has four digits, so the header takes 6 bytes and the whole block takes 3214. I correct that statement by checking an analyzer without a fault: its reply must be 6 + 401 * 8 bytes long and lack none. This also gives the four fault cases something to be compared with. I keep the old size bound inside the "short" condition, so the case becomes stricter and gives up nothing. The default of 401 points for this analyzer is documented in the simulator's header, and the old bound already relies on it.

The "digit" case has a smaller weakness of the same sort. It reads b[1] alone, so a text reply that begins with "-0" would satisfy it. Requiring "#0" at the start ties the bad count digit to a block. The "nohash" and "long" cases already state how the reply begins, so I leave them alone.

The INT,32 test has the same problem in another form. It assembles v from b[5] to b[8] and compares it with trace()[0], so the other 100 values can be anything. The NORM half compares n[5] with b[8], and that byte says little: a level between about -16777 dBm and just below zero, times 1000, has 0xFF as its high byte. Take -70.123 dBm, which becomes -70123, or 0xFFFEEE15. SWAP sends 15 EE FE FF, and NORM should send FF FE EE 15. A wrong order such as FF 15 EE FE passes today, and so does a NORM reply of the wrong length.

I decode every point in a loop, after asserting that the trace has 101 levels, and I name the point on a failure. For NORM I reverse each group of four bytes of the SWAP block after its 5-byte header and compare the whole replies. This covers the header, the length and all 404 data bytes at once, and it still includes the old comparison of n[5] with b[8]. Decoding the NORM block a second time against the trace would also work, but the byte reversal is exactly what the comment promises. The earlier assertion on b.size() guarantees that the groups of four end exactly at the end of the string. The comparison needs both queries to give the same trace; that is probably so, since only the byte order is set between them and the simulated spectrum is computed without randomness.

The simulator itself needs no change, because these expectations follow from its documented block format and fault options. The new code uses std::reverse, std::optional, std::string, std::vector and std::size_t, so I include their standard headers directly. The points to pin down are the missing data in the cut block, the completeness of the normal one, and the value and byte order of every INT,32 point.

@@ -1,13 +1,29 @@
 // The simulated spectrum analyzers on their own: their replies, units, limits and blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench.h"
 #include "sim_spa.h"
 
 namespace {
+
+// How many data bytes a block lacks of the length its header claims ("#", the count of length
+// digits, the length), or nothing when the reply does not begin with such a header.
+std::optional<long long> missing_bytes(const std::string& reply) {
+  if (reply.size() < 2 || reply[0] != '#' || reply[1] < '1' || reply[1] > '9') return std::nullopt;
+  const std::size_t header = 2 + static_cast<std::size_t>(reply[1] - '0');
+  if (reply.size() < header) return std::nullopt;
+  const std::string length = reply.substr(2, header - 2);
+  if (length.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoll(length) - static_cast<long long>(reply.size() - header);
+}
 
 // Unlike the SCPI tests, this fixture leaves the clock mode as it finds it and only empties the
 // bench and registers the kinds.
@@ -75,24 +91,35 @@
   const std::string b = ask(psa, "TRAC:DATA? TRACE1");
   ASSERT_EQ(b.substr(0, 5), "#3404");
   ASSERT_EQ(b.size(), 5u + 404u);
-  const auto v = static_cast<std::int32_t>(static_cast<unsigned char>(b[5]) | static_cast<unsigned char>(b[6]) << 8 |
-                                           static_cast<unsigned char>(b[7]) << 16 |
-                                           static_cast<unsigned char>(b[8]) << 24);
   auto* a = sim::spa::analyzer_of(sim::bench().instrument(psa).get());
-  EXPECT_EQ(v, static_cast<std::int32_t>(std::lround(a->trace()[0] * 1000.0)));
+  const std::vector<double> trace = a->trace();
+  ASSERT_EQ(trace.size(), 101u);
+  for (std::size_t k = 0; k < trace.size(); ++k) {
+    const std::string w = b.substr(5 + 4 * k, 4);
+    const auto v = static_cast<std::int32_t>(static_cast<unsigned char>(w[0]) | static_cast<unsigned char>(w[1]) << 8 |
+                                             static_cast<unsigned char>(w[2]) << 16 |
+                                             static_cast<unsigned char>(w[3]) << 24);
+    EXPECT_EQ(v, static_cast<std::int32_t>(std::lround(trace[k] * 1000.0))) << "point " << k;
+  }
   ask(psa, "FORM:BORD NORM");
   const std::string n = ask(psa, "TRAC:DATA? TRACE1");
-  EXPECT_EQ(n[5], b[8]);  // big-endian: the bytes the other way round
+  std::string turned = b;  // big-endian: the bytes of each value the other way round
+  for (auto at = turned.begin() + 5; at != turned.end(); at += 4) std::reverse(at, at + 4);
+  EXPECT_EQ(n, turned);
 }
 
-// Each "block" fault shapes the REAL64 header its own way. "short" sends fewer bytes than 5 + 401
-// × 8, the full block this test expects.
+// Without a fault the REAL64 block is whole: a 6-byte header and the 401 × 8 bytes it claims. Each
+// "block" fault shapes it its own way. "short" sends fewer data bytes than its header claims.
 TEST_F(SpaStandIn, BlockFaultsShapeTheHeader) {
+  ask("spa-e5052b", ":FORMat:DATA REAL64");
+  const std::string whole = ask("spa-e5052b", ":CALCulate:SP:TRAC:DATA:FDATa?");
+  EXPECT_EQ(whole.size(), 6u + 401u * 8u);
+  EXPECT_TRUE(missing_bytes(whole) == 0);
   for (auto [opt, check] : std::initializer_list<std::pair<const char*, std::function<bool(const std::string&)>>>{
            {"nohash", [](const std::string& b) { return b[0] == '$'; }},
-           {"digit", [](const std::string& b) { return b[1] == '0'; }},
+           {"digit", [](const std::string& b) { return b.substr(0, 2) == "#0"; }},
            {"long", [](const std::string& b) { return b.substr(0, 10) == "#899999999"; }},
-           {"short", [](const std::string& b) { return b.size() < 5 + 401 * 8; }}}) {
+           {"short", [](const std::string& b) { return missing_bytes(b) > 0 && b.size() < 5 + 401 * 8; }}}) {
     SCOPED_TRACE(opt);
     const std::string t = std::string("spa-e5052b?block=") + opt;
     ask(t, ":FORMat:DATA REAL64");
